The new-mail push test can hide its own failures. When the second mail never reaches the core's store, the test still passes: the wait for that mail runs out unnoticed, and the missing push looks like the notification setting at work. The lookup of the newest stored message also crashes if the store cannot be opened, and it reports a failed query as an empty mailbox. The test should fail at the point where the store cannot be read or the second mail does not arrive, and it should say what was found there.

The second half of the new-mail test proves a negative: with notifications turned off, a delivered mail causes no push. That proof only counts if the core has actually seen the mail. The present code knows this and waits for an id of 2 or more, but it casts the result of waitUntil to void. If the mail is never stored, the wait gives up after 20 seconds, the test sleeps 1500 ms, and pushes().size() is still 2 from the first mail. The final EXPECT_EQ passes, although the setting was never put to the test.

The lookup behind that wait has two weaknesses of its own. openCoreStore returns a null pointer when the store cannot be opened, and newestInboxID calls queryRow through that pointer at once, so the test process would probably crash instead of failing an assertion. When the query itself fails, the if around queryRow is skipped and id stays 0, which is also the answer for a mailbox with nothing stored. In the link check, that failure would appear as a mismatch against a link ending in "/inbox/0", with the database's own message lost.

I make newestInboxID return a qv::Result<int64_t>, the type the store layer already uses for calls that can fail. A null store becomes an error that names the data directory, and a failed query keeps its message with the address in front. The NULL that MAX gives over no rows must still read as 0, because a caller may poll before anything is stored. I therefore test isNull explicitly instead of relying on value_or(0), which also swallowed conversion errors. A fatal assertion inside the helper is not an option, since gtest's ASSERT macros cannot be used in a function that returns a value. A sentinel such as -1 would lose the message.

For the wait I add a small helper, awaitStoredAfter, which polls newestInboxID and returns the gtest assertion result. A failed read during polling should not end the wait, because the core is writing to the same file and a later poll may well succeed. The helper therefore treats an error as "not yet" and remembers the last thing it read. On a timeout it appends that text, so the reader can tell a store that stays unreadable from one that simply has no new row. The limit of 20 seconds and the 50 ms pause stay as they are.

The fixed threshold of 2 also deserves to go. It assumes that the first mail got id 1, which the test does not check. If the first mail had id 5, the condition would already hold before the second mail arrived, and the wait would end immediately. The test already looks up the id of the first mail for the link, so I keep that value as firstID and wait for something greater. With ids 1 and 2 the behaviour is the same as today.

Take a run in which the first mail has id 1 and the second is never stored. Under the present lines the test passes after the full wait. Under the new lines the assertion fails with "waited 20000 ms for a newer stored message; it never held; last read of the store: newest id 1", followed by the core's log. Now take a store that cannot be opened when the link is built. The present lines dereference a null pointer, whereas the new ones stop the test with "cannot open the core's store under" and the directory.

Both new checks in the test are fatal on purpose. Without the first id there is no link to compare and no base for the later wait, and without the second mail the silence check has no meaning. The 1500 ms sleep and the final count of 2 remain, since a push that is not sent leaves no sign to wait for.

I include util/result.hpp directly, because the fixture now names Result and Error itself. No new test case is needed: the existing one is what becomes stricter. On a healthy run it should still pass, since a second stored mail gets a new row and so, in all likelihood, a higher id.

@@ -14,6 +14,7 @@
 #include "support/h2_server.hpp"
 #include "support/test_keys.hpp"
 #include "support/wait.hpp"
+#include "util/result.hpp"
 #include "util/text.hpp"
 
 namespace qv::desktop::coretest::push_core_test {
@@ -153,14 +154,30 @@
         return static_cast<bool>(waitUntil([&] { return pushes().size() >= n; }, limit));
     }
     // The query filters by address alone, not by folder. MAX over no rows gives one row holding
-    // NULL, which becomes 0, so a caller can poll this before anything is stored.
-    int64_t newestInboxID(const std::string& address) {
+    // NULL, which becomes 0, so a caller can poll this before anything is stored. A store that
+    // cannot be opened or read gives an error, so that it is not taken for an empty mailbox.
+    qv::Result<int64_t> newestInboxID(const std::string& address) {
         auto db = openCoreStore();
-        int64_t id = 0;
-        if (auto row = db->queryRow("SELECT MAX(id) FROM messages WHERE email = ?", address))
-            id = row->int64(0).value_or(0);
+        if (!db) return qv::Error("cannot open the core's store under " + dataDir());
+        auto row = db->queryRow("SELECT MAX(id) FROM messages WHERE email = ?", address);
         closeCoreStore(db);
-        return id;
+        if (!row) return row.error().wrap("newest message of " + address);
+        if (row->isNull(0)) return int64_t{0};
+        return row->int64(0);
+    }
+    // Waits for a stored message with an id above the given one. A failed read counts as "not
+    // yet", since a later one may succeed; on a timeout the result tells what the last read gave.
+    ::testing::AssertionResult awaitStoredAfter(const std::string& address, int64_t id) {
+        std::string last;
+        auto stored = waitUntil(
+            [&] {
+                auto newest = newestInboxID(address);
+                last = newest.ok() ? "newest id " + std::to_string(*newest) : newest.error().message;
+                return newest.ok() && *newest > id;
+            },
+            {.limit = 20s, .every = 50ms, .what = "a newer stored message"});
+        if (!stored) stored << "; last read of the store: " << last;
+        return stored;
     }
 
     // Members are destroyed in reverse order, so the core process object goes before the server it
@@ -204,7 +221,9 @@
                         .count()));
     // The link carries the stored row's id, so it can be built only after the message is in the
     // store; id 1 would give a link ending in "/inbox/1".
-    const std::string link = "/mailbox/" + user.address + "/inbox/" + std::to_string(newestInboxID(user.address));
+    const auto firstID = newestInboxID(user.address);
+    ASSERT_TRUE(firstID.ok()) << firstID.error().message;
+    const std::string link = "/mailbox/" + user.address + "/inbox/" + std::to_string(*firstID);
     auto got = pushes();
     // The two services may be reached in either order. Sorting by name puts "apns" at index 0 and
     // "fcm" at index 1.
@@ -220,10 +239,10 @@
     }
 
     ASSERT_EQ(call(ann, "POST", "/api/settings", {{"notifications_enabled", false}}).first, 200);
-    // The wait after this ends once an id of 2 or more is stored. Without it, the silence could be
-    // measured before the core had even seen the mail.
+    // The silence below means something only if the core has seen this mail, so the test stops here
+    // when no row newer than the first mail's is stored.
     qv::testing::deliverMessage(user.address, mail(user.address, "Quiet please", "q2"));
-    (void)waitUntil([&] { return newestInboxID(user.address) >= 2; }, {.limit = 20s, .every = 50ms});
+    ASSERT_TRUE(awaitStoredAfter(user.address, *firstID)) << "\n" << coreLog();
     std::this_thread::sleep_for(1500ms);  // room for a wrong push to arrive: a push not sent leaves no sign
     // The two are the pushes of the first mail, still in the list.
     EXPECT_EQ(pushes().size(), 2u) << coreLog();
